The GNOME end-to-end suites mostly switch sources while the pointer rests on the focused window, so a panel placed by focus instead of by pointer could pass unnoticed. Without the shell extension, nothing switches with the pointer over one test window and the focus on the other, or presses Super+Space by key. With the extension, the bare desktop and quiet focus changes are untested. Cover these cases in both suites where they apply, including pointer moves that must announce nothing and the xterm while the extension is off. Existing checks must stay as strict as they are.

The rule these suites guard is about the pointer. Without the shell extension, the panel goes where XWayland's pointer is while that pointer is over an X window, and otherwise to the primary output. With the extension, the shell names the monitor under the pointer. A test tells this rule apart from "the panel goes to the focused window's output" only when the pointer is off the focused window, and that is the situation I want covered much more widely.

The cause is in the `focus` helper. It moves the pointer to the middle of a window's output and clicks, so pointer and focus always travel together. A test that wants them apart has to write a raw pointer verb with literal coordinates, as the extension test does with "1920" and "400", and as the desktop test does with "1400" and "720". The extension test covers only one direction, the xterm focused and the pointer over the Wayland window.

The first thing I need is therefore a way to move the pointer onto a window without a click. `hover` does that, and it also checks that the focused window is the same afterwards. That check matters, because if the focus followed the pointer, the new cases would quietly become the old ones. For the xterm, `hover` also waits until XWayland reports its pointer on the xterm's output. For the Wayland window there is nothing to wait for, since XWayland is not told where the pointer is there.

`hover` and `focus` then share one question: which of the two windows has the keyboard. The present `focus` answers it in two branches with mirrored conditions. `focusedWindow` gives a name when exactly one of the windows reports the focus, and an empty string otherwise. For "waylandwin" that is the same condition as `waylandFocused() && !xtermFocused()`, and for "xtermwin" it is the mirrored one, so the check keeps its strictness and its limit of 5 seconds.

There is one small gain in that rewrite. Today any name other than "waylandwin" falls into the else branch, so a mistyped "xterm" clicks the xterm and passes. Under the new lines the click still lands on the xterm, but `focusedWindow()` returns "xtermwin", which never equals "xterm", so the assertion fails and its message says where the focus is.

The coordinates deserve names as well, because more tests now use them. The outputs lie side by side and the boundary is 1280, so `outputAt` maps an x coordinate to 1 or 2, the numbers the panel checks already use. Take an xterm whose left edge is 1678 while `xtermAt` is 1920. The present comparison is `(1678 >= 1280) == (1920 >= 1280)`, which is true, and the new one compares 2 with 2. With a left edge of 400, the present lines compare false with true and the new ones compare 1 with 2, so both reject it. The guard `left >= 0` has to stay, since an xterm that is not shown gives -1, and `outputAt(-1)` would otherwise count as the first output.

Reading XWayland's pointer moves into a helper for the same reason. For output that contains X=1920, `xPointerOutput` returns 2. When there is no such field or no number after it, it returns 0, which equals neither output. The desktop test now asserts that this value is 2, which holds exactly when the field is present and its number is at least 1280. Those are the two conditions the test asserts separately today.

The desktop test also gains a second half. `pointAtDesktop(2)` gives 1280 + 120, so the pointer still goes to 1400, 720, and the panel is still expected on output 1. After that the pointer returns to the xterm without a click, and the panel must be on output 2 again. A program that stopped trusting XWayland's pointer after it had once left the X windows would pass the present test and fail this one.

Two new cases in the suite without the extension separate focus and pointer. With the Wayland window focused and the pointer over the xterm, the panel belongs on output 2. With the xterm focused and the pointer over the Wayland window, it belongs on output 1. Placement by focus would give the opposite answer in both, so each of them can catch that mistake. I prefer explicit cases to a parameterised table, because the expected output has a different reason in each case and the comment can say so.

Super+Space is the key a user really presses, and today the one `expectKey("Super_L+space", ...)` call in these lines is in the extension suite, going from Korean back to English. `expectSuperSpace` begins with an explicit switch from English to Korean, so the two most recently used sources are known whatever an earlier test did. Three presses then alternate between them and end on English. Starting with the key directly would be fragile, because the source used before the current one could be the Hangul one.

The output needs care there. Over the Wayland window, the suite without the extension expects the primary output. Over the xterm, the shell's switcher may hold the pointer while it is up, and XWayland would then probably see it leave the window. I therefore accept either output in that half and check only the change line, the panel's text and the absence of a second announcement. With the extension the shell names the monitor itself, so the exact output is expected there, as the existing test already does.

The loop that checks that focus changes announce nothing applies to both suites and, just as well, to pointer moves. `expectQuiet` takes the action, either `focus` or `hover`, and keeps the rest of the loop as it is: the wait for the panel to leave, the four visits, the pause of 0.5 after each, and the comparison of the change-line count. The switch to Korean beforehand stays in each test, because the expected output differs, 1 without the extension and 2 with it.

In the extension suite, the bare desktop is the clearest contrast with the other suite. With the xterm focused on the first output and the pointer on the second output's desktop, the panel must go to output 2, where the rule without the extension gives output 1. The reverse, with the Wayland window focused and the pointer on the first output's desktop, must give output 1. The xterm under the pointer while the Wayland window has the focus completes the pair of windows.

The test that turns the extension off accepts any output over the Wayland window, and I leave that alone. Over the xterm the answer is certain, though, because its output is the first one, which is also the primary, so both branches of the rule without the extension give 1. I add that switch, return to the Wayland window and switch to Korean again before the extension comes back. The first switch after the extension is enabled is then still Korean to English on output 2, exactly as today. The new cases lengthen the run, mostly through waiting for each panel to leave, and I accept that for placement checks that can actually fail.

@@ -38,17 +38,26 @@
           // A new window opens in the middle of the output under the pointer.
           // The Wayland client logs its protocol, where the keyboard focus
           // shows.
-          rig->verb({"pointer", std::to_string(waylandAt), "400"});
+          point(waylandAt, kWindowY);
           rig->client(
               "waylandwin", "wayland",
               {"env", "WAYLAND_DEBUG=client", "zenity", "--entry", "--title", "waylandwin"});
           eventually(waylandFocused, 20);
-          rig->verb({"pointer", std::to_string(xtermAt), "400"});
+          point(xtermAt, kWindowY);
           rig->client("xtermwin", "x11", {"xterm", "-title", "xtermwin"});
           eventually([] { return xtermOnItsOutput(); }, 20);
         },
         environment);
   }
+
+  // The outputs lie side by side, the first from 0 on, and are this wide.
+  static constexpr int kOutputWidth = 1280;
+  // A height at which the windows are, in the middle of their outputs, and one
+  // at which the desktop shows beside and below them.
+  static constexpr int kWindowY = 400;
+  static constexpr int kDesktopY = 720;
+  // The output `x` lies on, counted from 1 as the panel's is.
+  static int outputAt(int x) { return x < kOutputWidth ? 1 : 2; }
 
   // The middles of the outputs the two windows open on.
   static inline int waylandAt = 640;
@@ -109,17 +118,58 @@
   }
   static bool xtermOnItsOutput() {
     const int left = xtermLeft();
-    return left >= 0 && (left >= 1280) == (xtermAt >= 1280);
+    return left >= 0 && outputAt(left) == outputAt(xtermAt);
+  }
+  // The output XWayland has its pointer on, 0 when it names no place.
+  static int xPointerOutput() {
+    const std::string out = rig->inSession("xdotool getmouselocation --shell");
+    const auto x = out.find("X=");
+    if (x == std::string::npos) {
+      return 0;
+    }
+    try {
+      return outputAt(std::stoi(out.substr(x + 2)));
+    } catch (...) {
+      return 0;
+    }
+  }
+  // The one of the two windows that has the keyboard, empty when neither has
+  // it or the focus is still on its way from one to the other.
+  static std::string focusedWindow() {
+    const bool wayland = waylandFocused();
+    const bool xterm = xtermFocused();
+    if (wayland == xterm) {
+      return "";
+    }
+    return wayland ? "waylandwin" : "xtermwin";
+  }
+  static int middleOf(const std::string& window) {
+    return window == "waylandwin" ? waylandAt : xtermAt;
+  }
+  // Moves the pointer, without a click.
+  static bool point(int x, int y) {
+    return rig->verb({"pointer", std::to_string(x), std::to_string(y)});
+  }
+  // Moves the pointer off both windows, onto the desktop of `output`.
+  static bool pointAtDesktop(int output) {
+    return point((output - 1) * kOutputWidth + 120, kDesktopY);
+  }
+  // Moves the pointer onto a window and leaves the focus where it is.
+  static void hover(const std::string& window) {
+    const std::string before = focusedWindow();
+    ASSERT_TRUE(point(middleOf(window), kWindowY));
+    if (window == "xtermwin") {
+      ASSERT_TRUE(eventually([] { return xPointerOutput() == outputAt(xtermAt); }, 5))
+          << "XWayland's pointer is on output " << xPointerOutput();
+    }
+    EXPECT_EQ(focusedWindow(), before) << "with the pointer moved onto " << window;
   }
   // Clicks a window, as a user gives it the focus.
   static void focus(const std::string& window) {
-    if (window == "waylandwin") {
-      ASSERT_TRUE(rig->verb({"pointer", std::to_string(waylandAt), "400", "click"}));
-      ASSERT_TRUE(eventually([] { return waylandFocused() && !xtermFocused(); }, 5));
-    } else {
-      ASSERT_TRUE(rig->verb({"pointer", std::to_string(xtermAt), "400", "click"}));
-      ASSERT_TRUE(eventually([] { return xtermFocused() && !waylandFocused(); }, 5));
-    }
+    ASSERT_TRUE(rig->verb({"pointer", std::to_string(middleOf(window)), std::to_string(kWindowY),
+                           "click"}));
+    ASSERT_TRUE(eventually([&] { return focusedWindow() == window; }, 5))
+        << "the focus is on: " << focusedWindow();
   }
   // One more change line, from `from` to `to`, and the panel showing `to` on
   // `output` (on either with kAnyOutput); no second line after it.
@@ -159,6 +209,27 @@
     ASSERT_TRUE(rig->verb({"key", key}));
     expectChange(expected, from, to, output);
   }
+  // Super+Space takes the shell to the source used before the current one:
+  // after a switch to the Korean layout, each press goes to the other of the
+  // two, and each is announced once, on `output`. Ends on the first layout.
+  static void expectSuperSpace(int output) {
+    expectSwitch(1, kEnglish, kKorean, output);
+    expectKey("Super_L+space", kKorean, kEnglish, output);
+    expectKey("Super_L+space", kEnglish, kKorean, output);
+    expectKey("Super_L+space", kKorean, kEnglish, output);
+  }
+  // Once the last switch's panel has left, `visit` (focus or hover) goes from
+  // window to window, and neither a change line nor the panel comes of it.
+  static void expectQuiet(void (*visit)(const std::string&)) {
+    ASSERT_TRUE(eventually([] { return rig->panel() == "none"; }, 5)) << rig->panel();
+    const int after = changeLines();
+    for (const char* window : {"xtermwin", "waylandwin", "xtermwin", "waylandwin"}) {
+      visit(window);
+      pause(0.5);
+      EXPECT_EQ(rig->panel(), "none") << window;
+    }
+    EXPECT_EQ(changeLines(), after) << log();
+  }
   static void setHangulInitialMode(const std::string& mode) {
     rig->inSession("gsettings set org.freedesktop.ibus.engine.hangul initial-input-mode " + mode);
   }
@@ -188,11 +259,27 @@
 // no X window there. The panel goes to the primary output.
 TEST_F(GnomeSession, AwayFromXWindowsThePanelGoesToThePrimaryOutput) {
   focus("xtermwin");
-  ASSERT_TRUE(rig->verb({"pointer", "1400", "720"}));
-  const std::string pointer = rig->inSession("xdotool getmouselocation --shell");
-  const auto x = pointer.find("X=");
-  ASSERT_NE(x, std::string::npos) << pointer;
-  ASSERT_GE(std::stoi(pointer.substr(x + 2)), 1280) << pointer;
+  ASSERT_TRUE(pointAtDesktop(2));
+  ASSERT_EQ(xPointerOutput(), 2);
+  expectThereAndBack(1);
+  // Back over the xterm, XWayland's pointer is the user's again.
+  hover("xtermwin");
+  expectThereAndBack(2);
+}
+
+// The pointer places the panel, not the focus: over the xterm XWayland's
+// pointer is where the user is, though the Wayland window has the keyboard.
+TEST_F(GnomeSession, OverAnXWindowThePanelGoesThereWhileAWaylandWindowHasTheFocus) {
+  focus("waylandwin");
+  hover("xtermwin");
+  expectThereAndBack(2);
+}
+
+// The other way round: the focused xterm does not draw the panel to its output
+// while the pointer is over the Wayland window.
+TEST_F(GnomeSession, OverAWaylandWindowThePanelGoesToThePrimaryOutputWhileAnXWindowHasTheFocus) {
+  focus("xtermwin");
+  hover("waylandwin");
   expectThereAndBack(1);
 }
 
@@ -201,14 +288,14 @@
 TEST_F(GnomeSession, FocusChangesAloneAnnounceNothing) {
   focus("waylandwin");
   expectSwitch(1, kEnglish, kKorean, 1);
-  ASSERT_TRUE(eventually([] { return rig->panel() == "none"; }, 5)) << rig->panel();
-  const int after = changeLines();
-  for (const char* window : {"xtermwin", "waylandwin", "xtermwin", "waylandwin"}) {
-    focus(window);
-    pause(0.5);
-    EXPECT_EQ(rig->panel(), "none") << window;
-  }
-  EXPECT_EQ(changeLines(), after) << log();
+  expectQuiet(focus);
+}
+
+// Nor is it one when only the pointer goes from window to window.
+TEST_F(GnomeSession, PointerMovesAloneAnnounceNothing) {
+  focus("waylandwin");
+  expectSwitch(1, kEnglish, kKorean, 1);
+  expectQuiet(hover);
 }
 
 // IBus stays on its US layout engine through every switch of keyboard layouts,
@@ -242,6 +329,16 @@
     expectSwitch(1, kEnglish, kKorean, 1);
     expectSwitch(0, kKorean, kEnglish, 1);
   }
+}
+
+// The key a user presses, under either window's focus. The shell's switcher
+// may hold the pointer while it is up, so that XWayland's leaves the xterm:
+// there the panel may be on either output.
+TEST_F(GnomeSession, EachSuperSpaceIsAnnouncedOnceWhicheverWindowHasTheFocus) {
+  focus("waylandwin");
+  expectSuperSpace(1);
+  focus("xtermwin");
+  expectSuperSpace(kAnyOutput);
 }
 
 // Without the extension, the log says once how to turn it on.
@@ -309,9 +406,40 @@
 // The output is the pointer's, not the focused window's.
 TEST_F(GnomeExtensionSession, ThePanelGoesWhereThePointerIsOverAWaylandWindow) {
   focus("xtermwin");
-  ASSERT_TRUE(rig->verb({"pointer", "1920", "400"}));
+  hover("waylandwin");
+  expectSuperSpace(2);
+}
+
+TEST_F(GnomeExtensionSession, ThePanelGoesWhereThePointerIsOverAnXWindow) {
+  focus("waylandwin");
+  hover("xtermwin");
+  expectSuperSpace(1);
+}
+
+// Over the desktop, where XWayland knows of no pointer and the panel would go
+// to the primary output without the extension, the shell still names the
+// monitor; the focused window is on the other output each time.
+TEST_F(GnomeExtensionSession, ThePanelGoesWhereThePointerIsOverTheDesktop) {
+  focus("xtermwin");
+  ASSERT_TRUE(pointAtDesktop(2));
+  expectThereAndBack(2);
+  focus("waylandwin");
+  ASSERT_TRUE(pointAtDesktop(1));
+  expectThereAndBack(1);
+}
+
+// As without the extension, only a switch of the source is announced.
+TEST_F(GnomeExtensionSession, FocusChangesAloneAnnounceNothing) {
+  focus("waylandwin");
   expectSwitch(1, kEnglish, kKorean, 2);
-  expectKey("Super_L+space", kKorean, kEnglish, 2);
+  expectQuiet(focus);
+}
+
+// The monitor under the pointer changes with each move, the source does not.
+TEST_F(GnomeExtensionSession, PointerMovesAloneAnnounceNothing) {
+  focus("waylandwin");
+  expectSwitch(1, kEnglish, kKorean, 2);
+  expectQuiet(hover);
 }
 
 // Any program of the session can send the extension's signal from its own
@@ -335,6 +463,12 @@
   rig->inSession("gnome-extensions disable vellicor@vellicor.app");
   ASSERT_TRUE(eventually([] { return !extensionAnswers(); }, 5));
   expectSwitch(1, kEnglish, kKorean, kAnyOutput);
+  // Over the xterm XWayland's pointer is the user's, and the output it is on
+  // is the primary one as well.
+  focus("xtermwin");
+  expectSwitch(0, kKorean, kEnglish, 1);
+  focus("waylandwin");
+  expectSwitch(1, kEnglish, kKorean, kAnyOutput);
   rig->inSession("gnome-extensions enable vellicor@vellicor.app");
   ASSERT_TRUE(eventually(extensionAnswers, 5));
   expectSwitch(0, kKorean, kEnglish, 2);
